The end-to-end test for the help and version options accepts the usage text or the version text from whichever spelling it runs. A build that answers help with the version line would therefore pass. Each spelling should be held to the text it asks for.

PrintsItsTextAndLeavesTheTerminalAlone runs vemra with one option, waits for exit status 0 and then judges the output. Its text check is a disjunction: the output may start with "Usage: vemra" or with "vemra ", and GetParam() plays no part in the choice. The comment above the check admits this and refers to VersionIsTheProjectVersion for the exact version line. That does not cover the mix-up, because a check on the version line says nothing about what a help spelling prints.

Suppose the option parsing swaps its two answers. With "-h", the output would begin with "vemra ", the second half of the disjunction would hold, and the test would pass. Once the expected start depends on the spelling, "-h" requires "Usage: vemra", so the same output fails. In the other direction, a version spelling that prints the usage text passes today. It will fail because "Usage: vemra" does not start with "vemra ".

I put the choice in the fixture, as a member that maps the current parameter to the start of its text. The alternative is to make the parameter a pair of spelling and expected text. That would change the parameter type for every test using this fixture, although only this check needs the text. GetParam() returns a const char*, so comparing it directly with a literal would compare pointers. I copy it into a std::string first. The two help spellings are named explicitly, and any other parameter counts as a version spelling. Someone who later adds a different kind of option to the suite will have to extend that mapping.

The check still looks only at the start of the output, so rewording the rest of the usage text does not break it. The failure message should include the spelling next to the output, since the mismatch is between those two. The comment that says the spelling isn't told apart becomes false and has to change too. The program itself needs no change, provided it already answers each spelling correctly, as it probably does.

@@ -15,7 +15,16 @@
 // bring up the menu and reach ml unchanged. The parameterised tests run once for each of the four
 // spellings, the others use the plain fixture. Each test fills in options() before launch().
 class EndToEndAnsweredOption : public VemraTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  // How the text this run's spelling asks for begins: the usage text for the two help spellings,
+  // the version line for the others.
+  std::string expectedStart() const {
+    const std::string spelling = GetParam();
+    const bool asksForHelp = spelling == "-h" || spelling == "--help";
+    return asksForHelp ? "Usage: vemra" : "vemra ";
+  }
+};
 
 TEST_P(EndToEndAnsweredOption, PrintsItsTextAndLeavesTheTerminalAlone) {
   auto launchOptions = options();
@@ -26,9 +35,12 @@
   EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
   const std::string& output = terminal->rawOutput();
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
-  // The spelling isn't told apart here, so either text passes; VersionIsTheProjectVersion pins the
-  // exact version line.
-  EXPECT_TRUE(output.starts_with("Usage: vemra") || output.starts_with("vemra ")) << output;
+  // Help answered with the version line, or the other way round, fails here;
+  // VersionIsTheProjectVersion pins the exact version line.
+  EXPECT_TRUE(output.starts_with(expectedStart()))
+      << GetParam() << " should print a text starting with \"" << expectedStart()
+      << "\", but printed:\n"
+      << output;
   const termios modes = terminal->terminalModes();
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
